When a composer helper test fails because the composer itself fails, the test output does not give the reason. The helpers that read a written program back treat a stopped or missing file as empty text. The padding test then miscomputes an offset or throws. In the device cache test, some success flags still hold the answer of an earlier load, and others are not checked.

These failures should show the composer's or the device's own error text at the point where they occur. The cache test should check what each load reports, including for a row whose JEDEC file is missing.

WriteWith opens a device file, runs the body, closes the file and returns ReadText of its name. At no point does it ask the composer whether anything went wrong. ReadText gives an empty string for a file that cannot be opened, and a composer file that stops on a failure is dropped when it ends. A failure inside the composer therefore reaches the comparison as "", next to the expected line, and the text that explains it stays unread in GetErrors.

The name table test and the globals test repeat the same three steps by hand: take GetFileName, close, read. The globals test does assert that IsStopped is false after DeclareGlobals, and so does the padding test, but neither assertion prints anything beyond the false condition. The composer already keeps the reason, and the fixture already has Joined to turn the error list into lines, so what is missing is only the link between them.

The padding test has a sharper problem in its tail lambda. It computes text.find(marker) + marker.size() without looking at the result of find. The marker is five characters long, so when it is absent the sum wraps from npos to 4. If the text is "INTEGER IN1;\n", tail returns "GER IN1;\n", which looks like strange composer output. If the text is empty, substr(4) throws std::out_of_range and the test ends with an exception that says nothing about the composer.

I want one place that closes and reads, so I put the three steps into a small function, CloseAndRead, placed before WriteWith. It copies the name first, because the name may not survive the close. It then checks that the file has not stopped, closes it, expects the joined error list to be empty and expects the file to exist. Only then does it return the text. All the checks are EXPECT, since the function returns a string and ASSERT needs a void function.

Checking both before and after the close is deliberate. IsStopped describes the current file, and closing probably resets the state that belongs to that file, so the question has to be asked while the file is still open. Writing out the file can also fail during the close itself, and such a failure can only appear in the error list afterwards. The existence check covers the remaining case, in which no error is recorded and yet there is nothing to read.

I considered making ReadText complain about a missing file instead. That function belongs to the shared fixture, where other tests may rely on getting an empty string, and it knows nothing about a composer, so it could not print the reason anyway. Keeping the checks next to the CJamWriter gives the better message and leaves the fixture alone.

WriteWith also gets a check directly after OpenDeviceFile. If opening fails, the body still runs, but the output first says which device's file did not open and why. The body then writes nothing to a stopped file and the comparison still fails as it does today, so no existing check is lost. The cost is that one cause can produce several failure lines, which I accept because the first of them is the useful one.

In tail, I keep the position that find returns and test it against npos. When the marker is missing, the lambda records a failure that shows the whole text and returns an empty string, so the comparison that follows fails without throwing. When the marker is present, the result is the same as now. For a text ending in "[4];\nLET A4[0] = 0;\n", where that is the first marker, both forms return "LET A4[0] = 0;\n".

The cache test has a different weakness: the variable loaded is shared by all the loads. After the load of NRN1050TINY it is false, and it stays false while missing.jed is requested twice. A load that never touched the flag would pass both EXPECT_FALSE checks. The repeated load of copy.jed and the two loads of warn.jed are not followed by any check of the flag. I set the flag to the opposite of the expected answer wherever the previous load leaves it at that answer, so a pass means that the load itself reported it.

CDeviceCache::Load promises that loaded tells whether the device loaded, and that promise has no exception for an entry already in the cache. Pinning it on repeated requests is therefore fair. The file warn.jed holds an unknown record, which gives a warning and not an error, and the rows below already expect it to load. I keep the first result in warned so that the repeated request can be compared with it and so that a failure can print its GetError.

The rows at the end call CreateDevice under bare EXPECT_TRUE checks, so I attach the device's error text to them, as MakeRows already does for its own loads. I also point the second row at missing.jed. CreateDevice must return false there, and the row must hold a device whose error equals the one the cache gave earlier, "No such file or directory". The same row must then load with JedecUse::none, because that mode exists for a file that is not there yet.

The order matters for that last part. The existing comparison says that the two rows hold different devices once the first is loaded without its file, and it needs the second row still on warn.jed, so the new steps come after it. No expected composer text changes. The only header I rely on beyond the present calls is filesystem, which the test already uses for copy_file and remove.

@@ -47,15 +47,27 @@
     }
 }
 
+// Closes the composer's current file and returns its text. A file that has stopped, an error the
+// composer kept and a file that is not there after the close each fail the test with their reason:
+// ReadText alone gives "" for a missing file.
+std::string CloseAndRead(CJamWriter& composer) {
+    const std::string name = composer.GetFileName();
+    EXPECT_FALSE(composer.IsStopped()) << name << " stopped before its end:\n" << Joined(composer.GetErrors());
+    composer.CloseDeviceFile();
+    EXPECT_EQ(Joined(composer.GetErrors()), "") << "errors after closing " << name;
+    EXPECT_TRUE(std::filesystem::exists(name)) << "\"" << name << "\" is not in the working directory";
+    return ReadText(name);
+}
+
 // Opens device file i of the chain, runs body, closes the file and returns its text.
 template <typename Body>
 std::string WriteWith(const ChainRows& rows, int i, Body body) {
     CJamWriter composer(rows, "t", Options(0, 0));
     composer.OpenDeviceFile(i);
+    EXPECT_FALSE(composer.IsStopped()) << "the file of device " << i << " did not open:\n"
+                                       << Joined(composer.GetErrors());
     body(composer);
-    const std::string name = composer.GetFileName();
-    composer.CloseDeviceFile();
-    return ReadText(name);
+    return CloseAndRead(composer);
 }
 
 class ComposerHelpers : public ComposerDirTest {};
@@ -81,9 +93,7 @@
     EXPECT_EQ(composer.Label("M"), "LAB2_2");
     EXPECT_EQ(composer.Routine("R"), "SUB1");
     EXPECT_EQ(composer.Var("nothing"), "");
-    const std::string first = composer.GetFileName();
-    composer.CloseDeviceFile();
-    EXPECT_EQ(ReadText(first),
+    EXPECT_EQ(CloseAndRead(composer),
               "INTEGER IN1;\nBOOLEAN A1[14] = BIN 00100000000000;\nBOOLEAN A2 = 0;\nBOOLEAN A3[0] = BIN ;\n");
 
     composer.OpenDeviceFile(1);
@@ -142,16 +152,14 @@
     CJamWriter composer(rows, "t", Options(0, 0));
     composer.OpenDeviceFile(0);
     composer.DeclareGlobals();
-    ASSERT_FALSE(composer.IsStopped());
+    ASSERT_FALSE(composer.IsStopped()) << Joined(composer.GetErrors());
     EXPECT_EQ(composer.Var("STATUS_FLAG"), "IN1");
     EXPECT_EQ(composer.Var("FAILEDDATA"), "IN7");
     EXPECT_EQ(composer.Var("VFYPASS"), "A1");
     EXPECT_EQ(composer.Var("FALSE"), "A17");
     EXPECT_EQ(composer.Var("PREDATA"), "");
     EXPECT_EQ(composer.Var("POSTDATA"), "");
-    const std::string name = composer.GetFileName();
-    composer.CloseDeviceFile();
-    const std::string text = ReadText(name);
+    const std::string text = CloseAndRead(composer);
     EXPECT_NE(text.find("BOOLEAN A3[6] = BIN 000011;\n"), std::string::npos) << text;  // PCMASK: addresses 4 and 5
     EXPECT_NE(text.find("BOOLEAN A5[8] = HEX FF;\n"), std::string::npos) << text;
     EXPECT_NE(text.find("BOOLEAN A12[8] = BIN 00001011;\n"), std::string::npos) << text;  // ID reversed
@@ -187,15 +195,21 @@
         auto run = [&](auto write) {
             return WriteWith(rows, c.before, [&](CJamWriter& composer) {
                 composer.DeclareGlobals();
-                ASSERT_FALSE(composer.IsStopped());
+                ASSERT_FALSE(composer.IsStopped()) << Joined(composer.GetErrors());
                 composer.DeclareVariable("HIGHMARGINBITS", VarType::boolean, "4");
                 write(composer);
             });
         };
-        // What the helper wrote after the declarations.
+        // What the helper wrote after the declarations; a text without the last declaration fails
+        // here and is shown whole.
         auto tail = [](const std::string& text) {
             const std::string marker = "[4];\n";
-            return text.substr(text.find(marker) + marker.size());
+            const std::size_t at = text.find(marker);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no declaration of 4 bits in:\n" << text;
+                return std::string();
+            }
+            return text.substr(at + marker.size());
         };
         SCOPED_TRACE(std::to_string(c.before) + " before, " + std::to_string(c.after) + " after");
         std::string expected = c.paddedCopy;
@@ -286,19 +300,29 @@
     const auto first = cache.Load("NRN1010TINY", "copy.jed", "tiny.ddf", loaded);
     ASSERT_TRUE(loaded) << first->GetError();
     std::filesystem::remove("copy.jed");
+    // Before each load, loaded holds the opposite of the expected answer: a load that leaves it
+    // alone is seen.
+    loaded = false;
     EXPECT_EQ(cache.Load("NRN1010TINY", "copy.jed", "tiny.ddf", loaded), first);
+    EXPECT_TRUE(loaded) << first->GetError();
     const auto trim = cache.Load("NRN1050TINY", "copy.jed", "tiny.ddf", loaded);
     EXPECT_FALSE(loaded);  // the name check runs per device name, on the file read before
     EXPECT_NE(trim->GetError().find("Error 1046"), std::string::npos) << trim->GetError();
 
+    loaded = true;
     const auto missing = cache.Load("NRN1010TINY", "missing.jed", "tiny.ddf", loaded);
     EXPECT_FALSE(loaded);
     EXPECT_EQ(missing->GetError(), "No such file or directory");
+    loaded = true;
     EXPECT_EQ(cache.Load("NRN1010TINY", "missing.jed", "tiny.ddf", loaded), missing);
     EXPECT_FALSE(loaded);
 
-    cache.Load("NRN1010TINY", "warn.jed", "tiny.ddf", loaded);
-    cache.Load("NRN1010TINY", "warn.jed", "tiny.ddf", loaded);
+    // An unknown record is a warning: the device still loads.
+    const auto warned = cache.Load("NRN1010TINY", "warn.jed", "tiny.ddf", loaded);
+    EXPECT_TRUE(loaded) << warned->GetError();
+    loaded = false;
+    EXPECT_EQ(cache.Load("NRN1010TINY", "warn.jed", "tiny.ddf", loaded), warned);
+    EXPECT_TRUE(loaded) << warned->GetError();
     EXPECT_EQ(cache.GetWarnings(), std::vector<std::string>{"Warning: unknown record type 'X' in jedec."});
 
     // Rows through the cache: one object for both.
@@ -307,11 +331,19 @@
         row->SetDeviceName("NRN1010TINY");
         row->SetDdfFile("tiny.ddf");
         row->SetJedecFile("warn.jed");
-        EXPECT_TRUE(row->CreateDevice(&cache));
+        EXPECT_TRUE(row->CreateDevice(&cache)) << row->GetDevice()->GetError();
     }
     EXPECT_EQ(rows[0]->GetDevice(), rows[1]->GetDevice());
-    EXPECT_TRUE(rows[0]->CreateDevice(&cache, CChainDevice::JedecUse::none));
+    EXPECT_TRUE(rows[0]->CreateDevice(&cache, CChainDevice::JedecUse::none)) << rows[0]->GetDevice()->GetError();
     EXPECT_NE(rows[0]->GetDevice(), rows[1]->GetDevice());
+
+    // A row whose JEDEC file is missing keeps the error text in its device; from the description
+    // alone the same row loads.
+    rows[1]->SetJedecFile("missing.jed");
+    EXPECT_FALSE(rows[1]->CreateDevice(&cache));
+    ASSERT_NE(rows[1]->GetDevice(), nullptr);
+    EXPECT_EQ(rows[1]->GetDevice()->GetError(), missing->GetError());
+    EXPECT_TRUE(rows[1]->CreateDevice(&cache, CChainDevice::JedecUse::none)) << rows[1]->GetDevice()->GetError();
 }
 
 }  // namespace
